The 16-bit colour tests mostly read one or two channels after an operation, so a wrong value in another channel passes unnoticed. Widening, parsing, arithmetic and the ten-byte record should each be checked over all eight channels, with a failure naming the channel. The constructors, the byte and fraction setters with their complements, both spellings of each accepted text prefix and the low bytes of a record also need cases. This matters because a fixture colour carries cold, warm, amber and uv, where a mix-up is easy to miss. Existing checks must stay at least as strict, and only the tests change.

The opening comment promises that many cases change a colour in place and then compare all four channels, so that a change to a channel that should stay put shows. For the 8-bit colour there is a helper for that, `ExpectRgba`. The 16-bit colour has eight channels and no such helper, and its cases pick out single getters instead. That is the gap I want to close.

The arithmetic case shows it best. After `sum += b` it reads red and alpha only. After `b - a` it again reads red and alpha. In that example `a` has green 100 and uv full, while `b` has green 200 and blue 10, so green, blue and uv all have interesting results that nobody looks at. An operator that skipped uv, or wrote blue into green, would still pass these lines.

Take `wrap` with its values. Red is 25600 - 51200, which wraps to 39936, and the present lines check that. Green is 51200 - 25600 = 25600, blue is 2560, and uv is 0 - 65535, which wraps to 1. If the subtraction left uv at 0, the present lines would accept the result. With the whole colour compared, the uv entry is expected as 1 and a 0 there fails, with "uv" in the message.

So I add `ExpectChannels`, which takes a `CColour16` and eight expected numbers. The order is that of the long text form, red, green, blue, cold, warm, amber and uv, with alpha last. A `std::array<int, 8>` holds them, aliased as `Channels`, because the table-driven cases need to copy a set of expectations and overwrite one entry. A function with eight `int` parameters in the manner of `ExpectRgba` would read well at single calls, but it would not serve those loops.

Because the helper compares in a loop, each failure comes from the same source line. The four separate lines in `ExpectRgba` tell the channels apart by line number, and a loop cannot do that. I therefore stream the channel's name into the message. The comparison stays an EXPECT, so one call still reports each wrong channel.

Expected values alone do not catch a swap if both channels hold the same number. For the setter and operator cases I therefore start from `MakeDistinct`, whose channels are the bytes 1 to 8, widened to 256 up to 2048. Its alpha is 8 and not full, which matters for `*=` and `/=`: the declaration says these scale the seven colour channels and keep alpha. A fully opaque colour could not tell a kept alpha from one that is reset to 65535.

The setters deserve a table because their names are overloaded. `SetRed(1)` takes a byte and stores 256, whereas `SetRed(1.0f)` takes a fraction and stores 65535. Pointers to member functions let the table name both overloads per channel, since the member's type selects the right one. Alpha only has the byte form, so its fraction entries are null and the loop skips them. Each step starts from a fresh distinct colour, and the seven untouched entries must still match.

For the inputs I keep to what the declarations state. Bytes use their low eight bits, so 0x101 must give the same 256 as 1. Fractions are clamped, so -0.5 gives 0 and 1.5 gives 65535. I leave 0.5 out of the setter table, because the end points and the clamping are what the declaration promises, and a rounding rule for the setters would be my inference.

The complement setters need their own table, because the value read back and the value stored differ. A cyan byte of 55 means red 200, which is stored as 51200, and reading cyan back must give 55 again. The same 55 results from 0x137. For fractions the clamp works in the opposite direction: cyan -1.0 must leave red full, and cyan 2.0 must leave it at 0. All of this has to happen without touching any channel but red, green or blue respectively.

In the text case the long form is parsed and only warm, amber and uv are read as 16-bit values, and the capital rgbaw form checks warm and alpha along with the high bytes of amber and cold. I replace the 16-bit checks with the whole colour and keep the two byte getters, since these exercise a different accessor. The refused texts gain a long form in mixed case and one that is two digits short. The refused colour is also compared by number, so the check no longer rests on `operator==` alone.

The accepted prefixes get a table that starts from a fresh colour for each text. Both spellings of the three forms have to read, and the digits 11 to 77 are all different, so the amber and cold order of the short form is visible next to that of the long form. I do not assert what happens to a non-full alpha when a text is read into it, because the declaration is silent about it for the wide colour.

The existing record example uses channel values whose low byte is either 0 or equal to the high byte. It would not notice a reader that drops the low byte of red, green or blue. A record of the bytes 1 to 10 does: red must become 0x0201 and not 0x0200, and cold, the last pair, must become 0x0A09. Writing the colour out again must give the same ten bytes. The older example keeps its purpose of showing that uv and alpha are reset, now with the full result compared.

Two smaller points belong to the same work. Division by zero is the only refused divisor tried today, yet the declared rule covers any divisor below 1 and NaN, so I loop over 0, 0.5, -2 and NaN and expect `half` each time. For `+=` and `-=` on the distinct colour I give the right-hand side alpha 0. Alpha then has to stay at 2048 whether it is kept or added, so that case makes no claim about which of the two happens.

I considered comparing everything with `operator==` against a constructed colour, which would need no helper. It would print poorly on failure, and it would check the class by means of its own constructor and comparison, so a fault shared by both could hide. Plain numbers avoid that. Each existing check is either kept or covered by a comparison that includes the same channel and value, and the opening comment changes so that it speaks of four or eight channels.

@@ -1,7 +1,7 @@
 /*
  * Checks the 8-bit and 16-bit colour values: their byte layout, text forms, arithmetic, hue
  * conversions and the step from one width to the other. Many cases change a colour in place and
- * then compare all four channels, so that a change to a channel that should stay put shows as
+ * then compare all four or eight channels, so that a change to one that should stay put shows as
  * well. Fractions are cut off, not rounded, which is why half of 255 is expected as 127. Channels
  * past their range are mostly held at the limit, but a few operations wrap, and the expected
  * values pin down which. A text that does not parse must leave the colour as it was.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,32 @@
   EXPECT_EQ(c.GetGreen(), g);
   EXPECT_EQ(c.GetBlue(), b);
   EXPECT_EQ(c.GetAlpha(), a);
+}
+
+// The 16-bit channels in the order of the long text form, red, green, blue, cold, warm, amber and
+// uv, with alpha after them.
+using Channels = std::array<int, 8>;
+
+// Does for the 16-bit colour what ExpectRgba does for the 8-bit one. All channels fail at the same
+// line here, so the message names the channel.
+void ExpectChannels(const CColour16& c, const Channels& expected) {
+  const char* const names[] = {"red", "green", "blue", "cold", "warm", "amber", "uv", "alpha"};
+  const Channels actual = {c.GetRed16(),  c.GetGreen16(), c.GetBlue16(), c.GetCold16(),
+                           c.GetWarm16(), c.GetAmber16(), c.GetUv16(),   c.GetAlpha16()};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << names[i];
+}
+
+// The channels of MakeDistinct: the bytes 1 to 8, widened. No two are equal, so channels that are
+// mixed up show, and alpha is not full, so an alpha that is reset shows as well.
+const Channels c_distinct = {256, 512, 768, 1024, 1280, 1536, 1792, 2048};
+
+CColour16 MakeDistinct() {
+  CColour16 c(1, 2, 3, 8);
+  c.SetCold(4);
+  c.SetWarm(5);
+  c.SetAmber(6);
+  c.SetUv(7);
+  return c;
 }
 
 }  // namespace
@@ -307,9 +334,8 @@
   for (const Case& c : widen) {
     SCOPED_TRACE(c.byte);
     CColour16 w(CColour8(c.byte, c.byte, c.byte, c.byte));
-    EXPECT_EQ(w.GetRed16(), c.wide);
-    EXPECT_EQ(w.GetAlpha16(), c.wide);
-    EXPECT_EQ(w.GetCold16(), 0);
+    // The 8-bit colour has nothing to say about cold, warm, amber and uv, so they are off.
+    ExpectChannels(w, {c.wide, c.wide, c.wide, 0, 0, 0, 0, c.wide});
   }
   struct Narrow {
     float fraction;
@@ -321,15 +347,118 @@
     SCOPED_TRACE(n.byte);
     CColour16 c;
     c.SetRed(n.fraction);
-    EXPECT_EQ(c.ToColour8().GetRed(), n.byte);
+    ExpectRgba(c.ToColour8(), n.byte, 0, 0, 255);
   }
   CColour16 def;
-  EXPECT_EQ(def.GetAlpha16(), 65535);
+  ExpectChannels(def, {0, 0, 0, 0, 0, 0, 0, 65535});
   EXPECT_EQ(def.GetUnsigned(), 0xFF000000u);
   // The packed number has the 8-bit layout and each byte is widened: 0x80 becomes alpha 32768 and
   // 0xFF becomes blue 65535.
-  EXPECT_EQ(CColour16(0x80FF0001u).GetBlue16(), 65535);
-  EXPECT_EQ(CColour16(0x80FF0001u).GetAlpha16(), 32768);
+  ExpectChannels(CColour16(0x80FF0001u), {256, 0, 65535, 0, 0, 0, 0, 32768});
+}
+
+// Ints are bytes, of which the low eight bits count, and floats are fractions held to 0 to 1.
+TEST(Colour16, ConstructorsSetAllChannels) {
+  ExpectChannels(MakeDistinct(), c_distinct);
+  ExpectChannels(CColour16(1, 2, 3), {256, 512, 768, 0, 0, 0, 0, 65535});
+  ExpectChannels(CColour16(0x101, 0x102, 0x103, 0x104), {256, 512, 768, 0, 0, 0, 0, 1024});
+  ExpectChannels(CColour16(1.0f, -1.0f, 2.0f), {65535, 0, 65535, 0, 0, 0, 0, 65535});
+}
+
+// The setters are overloaded: SetRed(1) takes a byte and gives 256, SetRed(1.0f) takes a fraction
+// and gives 65535. Each one is tried on a fresh colour, whose other seven channels must stay.
+TEST(Colour16, SettersChangeOneChannelOnly) {
+  // The cases stand in the order of Channels, so the index is also the place of the channel.
+  struct Case {
+    const char* name;
+    void (CColour16::*set_byte)(int);
+    void (CColour16::*set_fraction)(float);
+    unsigned char (CColour16::*get_byte)() const;
+    float (CColour16::*get_fraction)() const;
+  } cases[] = {
+      {"red", &CColour16::SetRed, &CColour16::SetRed, &CColour16::GetRed8, &CColour16::GetFloatRed},
+      {"green", &CColour16::SetGreen, &CColour16::SetGreen, &CColour16::GetGreen8, &CColour16::GetFloatGreen},
+      {"blue", &CColour16::SetBlue, &CColour16::SetBlue, &CColour16::GetBlue8, &CColour16::GetFloatBlue},
+      {"cold", &CColour16::SetCold, &CColour16::SetCold, &CColour16::GetCold8, &CColour16::GetFloatCold},
+      {"warm", &CColour16::SetWarm, &CColour16::SetWarm, &CColour16::GetWarm8, &CColour16::GetFloatWarm},
+      {"amber", &CColour16::SetAmber, &CColour16::SetAmber, &CColour16::GetAmber8, &CColour16::GetFloatAmber},
+      {"uv", &CColour16::SetUv, &CColour16::SetUv, &CColour16::GetUv8, &CColour16::GetFloatUv},
+      {"alpha", &CColour16::SetAlpha, nullptr, &CColour16::GetAlpha, nullptr},
+  };
+  struct Byte {
+    int value, wide;
+  } bytes[] = {{0, 0}, {1, 256}, {128, 32768}, {255, 65535}, {0x101, 256}};
+  struct Fraction {
+    float value;
+    int wide;
+  } fractions[] = {{0.0f, 0}, {1.0f, 65535}, {-0.5f, 0}, {1.5f, 65535}};
+  for (std::size_t place = 0; place < c_distinct.size(); ++place) {
+    const Case& channel = cases[place];
+    SCOPED_TRACE(channel.name);
+    Channels expected = c_distinct;
+    for (const Byte& b : bytes) {
+      SCOPED_TRACE(b.value);
+      CColour16 c = MakeDistinct();
+      (c.*channel.set_byte)(b.value);
+      expected[place] = b.wide;
+      ExpectChannels(c, expected);
+      EXPECT_EQ((c.*channel.get_byte)(), b.value & 0xFF);
+    }
+    // Alpha has no fraction form.
+    if (channel.set_fraction == nullptr) continue;
+    for (const Fraction& f : fractions) {
+      SCOPED_TRACE(f.value);
+      CColour16 c = MakeDistinct();
+      (c.*channel.set_fraction)(f.value);
+      expected[place] = f.wide;
+      ExpectChannels(c, expected);
+      EXPECT_FLOAT_EQ((c.*channel.get_fraction)(), f.wide / 65535.0f);
+    }
+  }
+}
+
+// Cyan, magenta and yellow are stored as what is left of red, green and blue: cyan 55 is red 200.
+TEST(Colour16, ComplementSettersChangeOneChannelOnly) {
+  struct Case {
+    const char* name;
+    void (CColour16::*set_byte)(int);
+    void (CColour16::*set_fraction)(float);
+    unsigned char (CColour16::*get_byte)() const;
+    float (CColour16::*get_fraction)() const;
+  } cases[] = {
+      {"cyan", &CColour16::SetCyan, &CColour16::SetCyan, &CColour16::GetCyan8, &CColour16::GetFloatCyan},
+      {"magenta", &CColour16::SetMagenta, &CColour16::SetMagenta, &CColour16::GetMagenta8,
+       &CColour16::GetFloatMagenta},
+      {"yellow", &CColour16::SetYellow, &CColour16::SetYellow, &CColour16::GetYellow8, &CColour16::GetFloatYellow},
+  };
+  struct Byte {
+    int value, wide;
+  } bytes[] = {{0, 65535}, {55, 200 * 256}, {255, 0}, {0x137, 200 * 256}};
+  struct Fraction {
+    float value;
+    int wide;
+  } fractions[] = {{0.0f, 65535}, {1.0f, 0}, {-1.0f, 65535}, {2.0f, 0}};
+  for (std::size_t place = 0; place < 3; ++place) {
+    const Case& channel = cases[place];
+    SCOPED_TRACE(channel.name);
+    Channels expected = c_distinct;
+    for (const Byte& b : bytes) {
+      SCOPED_TRACE(b.value);
+      CColour16 c = MakeDistinct();
+      (c.*channel.set_byte)(b.value);
+      expected[place] = b.wide;
+      ExpectChannels(c, expected);
+      EXPECT_EQ((c.*channel.get_byte)(), b.value & 0xFF);
+    }
+    for (const Fraction& f : fractions) {
+      SCOPED_TRACE(f.value);
+      CColour16 c = MakeDistinct();
+      (c.*channel.set_fraction)(f.value);
+      expected[place] = f.wide;
+      ExpectChannels(c, expected);
+      EXPECT_FLOAT_EQ((c.*channel.get_fraction)(), 1.0f - f.wide / 65535.0f);
+    }
+  }
 }
 
 // The long form holds two digits each for red, green, blue, cold, warm, amber and uv. The rgbaw
@@ -340,27 +469,52 @@
   EXPECT_EQ(c.GetStringRgbcwau(), "rgbcwau0102030405FF80");
   EXPECT_EQ(c.GetStringRgbaw(), "rgbaw010203FF04");
   EXPECT_EQ(c.GetString(), "0x010203");
-  EXPECT_EQ(c.GetWarm16(), 0x0500);
-  EXPECT_EQ(c.GetAmber16(), 65535);
-  EXPECT_EQ(c.GetUv16(), 0x8000);
+  ExpectChannels(c, {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 65535, 0x8000, 65535});
 
   CColour16 a;
   a.Parse("RGBAW1122334455");
   EXPECT_EQ(a.GetAmber8(), 0x44);
   EXPECT_EQ(a.GetCold8(), 0x55);
-  EXPECT_EQ(a.GetWarm16(), 0);
-  EXPECT_EQ(a.GetAlpha16(), 65535);
+  const Channels parsed = {0x1100, 0x2200, 0x3300, 0x5500, 0, 0x4400, 0, 65535};
+  ExpectChannels(a, parsed);
 
   // This parser is stricter on prefixes than the 8-bit one: '#' is refused, and the letters of
-  // "rgbaw" must be all small or all capital.
-  for (const char* bad : {"RgbAW1122334455", "#112233", "0x11223", "rgbaw11223344", " 0x112233"}) {
+  // "rgbaw" and "rgbcwau" must be all small or all capital.
+  for (const char* bad : {"RgbAW1122334455", "#112233", "0x11223", "rgbaw11223344", " 0x112233",
+                          "rgbCWAU11223344556677", "rgbcwau112233445566"}) {
     SCOPED_TRACE(bad);
     CColour16 keep = a;
     keep.Parse(bad);
     EXPECT_EQ(keep, a);
+    ExpectChannels(keep, parsed);
   }
   a.Parse("0Xff8000");
   EXPECT_EQ(a, CColour16(255, 128, 0));
+}
+
+// Each form reads with its prefix in small and in capital letters. The digit pairs all differ, so
+// a pair that lands in the wrong channel shows.
+TEST(Colour16, ParseReadsEachFormIntoItsChannels) {
+  const Channels rgb = {0x1100, 0x2200, 0x3300, 0, 0, 0, 0, 65535};
+  const Channels rgbaw = {0x1100, 0x2200, 0x3300, 0x5500, 0, 0x4400, 0, 65535};
+  const Channels rgbcwau = {0x1100, 0x2200, 0x3300, 0x4400, 0x5500, 0x6600, 0x7700, 65535};
+  struct Case {
+    const char* text;
+    const Channels& expected;
+  } cases[] = {
+      {"0x112233", rgb},
+      {"0X112233", rgb},
+      {"rgbaw1122334455", rgbaw},
+      {"RGBAW1122334455", rgbaw},
+      {"rgbcwau11223344556677", rgbcwau},
+      {"RGBCWAU11223344556677", rgbcwau},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CColour16 colour;
+    colour.Parse(c.text);
+    ExpectChannels(colour, c.expected);
+  }
 }
 
 // The preview leaves room for the extra channels: full red, green and blue give three quarters,
@@ -387,32 +541,49 @@
   CColour16 b(100, 200, 10, 0);
   CColour16 sum = a;
   sum += b;
-  EXPECT_EQ(sum.GetRed16(), 65535);
-  EXPECT_EQ(sum.GetAlpha16(), 65535);
+  ExpectChannels(sum, {65535, 65535, 10 * 256, 0, 0, 0, 65535, 65535});
   CColour16 diff = b;
   diff -= a;
-  EXPECT_EQ(diff.GetRed16(), 0);
-  EXPECT_EQ(diff.GetGreen16(), 100 * 256);
-  EXPECT_EQ(diff.GetAlpha16(), 0);
-  // Unlike -=, the binary minus wraps: 25600 - 51200 comes out as 39936. Its result is opaque
-  // although b has alpha 0.
+  ExpectChannels(diff, {0, 100 * 256, 10 * 256, 0, 0, 0, 0, 0});
+  // Unlike -=, the binary minus wraps: 25600 - 51200 comes out as 39936, and 0 - 65535 in uv as 1.
+  // Its result is opaque although b has alpha 0.
   CColour16 wrap = b - a;
-  EXPECT_EQ(wrap.GetRed16(), uint16_t(100 * 256 - 200 * 256));
-  EXPECT_EQ(wrap.GetAlpha16(), 65535);
+  ExpectChannels(wrap, {39936, 100 * 256, 10 * 256, 0, 0, 0, 1, 65535});
   CColour16 half = a.Dim(0.5f);
-  EXPECT_EQ(half.GetRed16(), 200 * 128);
-  EXPECT_EQ(half.GetUv16(), 32767);
+  ExpectChannels(half, {200 * 128, 100 * 128, 0, 0, 0, 0, 32767, 65535});
   CColour16 div = a;
   div /= 2.0f;
   EXPECT_EQ(div, half);
-  // Dividing by zero leaves the colour alone.
-  div /= 0.0f;
-  EXPECT_EQ(div, half);
+  // A divisor below 1 leaves the colour alone, and so does one that is not a number.
+  for (float divisor : {0.0f, 0.5f, -2.0f, std::nanf("")}) {
+    SCOPED_TRACE(divisor);
+    div /= divisor;
+    EXPECT_EQ(div, half);
+  }
   CColour16 zero = a;
   zero *= -1.0f;
-  EXPECT_EQ(zero.GetUv16(), 0);
-  EXPECT_EQ(zero.GetAlpha16(), 65535);
-  EXPECT_EQ(CColour16(0, 0, 0).Interpolate(CColour16(255, 255, 255), 0.5f).GetRed16(), 32767);
+  ExpectChannels(zero, {0, 0, 0, 0, 0, 0, 0, 65535});
+  ExpectChannels(CColour16(0, 0, 0).Interpolate(CColour16(255, 255, 255), 0.5f),
+                 {32767, 32767, 32767, 0, 0, 0, 0, 65535});
+}
+
+// Cold, warm, amber and uv take part like red, green and blue. Scaling leaves alpha at 2048.
+TEST(Colour16, ArithmeticReachesAllColourChannels) {
+  const Channels halved = {128, 256, 384, 512, 640, 768, 896, 2048};
+  CColour16 c = MakeDistinct();
+  c *= 0.5f;
+  ExpectChannels(c, halved);
+  c = MakeDistinct();
+  c /= 2.0f;
+  ExpectChannels(c, halved);
+  CColour16 other = MakeDistinct();
+  other.SetAlpha(0);
+  c = MakeDistinct();
+  c += other;
+  ExpectChannels(c, {512, 1024, 1536, 2048, 2560, 3072, 3584, 2048});
+  c -= other;
+  ExpectChannels(c, c_distinct);
+  ExpectChannels(c - other, {0, 0, 0, 0, 0, 0, 0, 65535});
 }
 
 // The record is five 16-bit values, low byte first, so red 0x1200 is stored as 00 12. Warm is full
@@ -430,9 +601,17 @@
   CColour16 back(0, 0, 0, 0);
   back.SetUv(1.0f);
   back.ConvertFromLPU(record);
-  EXPECT_EQ(back.GetAmber16(), 65535);
-  EXPECT_EQ(back.GetWarm16(), 0);
-  EXPECT_EQ(back.GetUv16(), 0);
-  EXPECT_EQ(back.GetAlpha16(), 65535);
-  EXPECT_EQ(back.GetGreen16(), 0x3400);
-}
+  ExpectChannels(back, {0x1200, 0x3400, 0x5600, 0, 0, 65535, 0, 65535});
+}
+
+// Ten different bytes show that the low byte of each pair counts too, and that amber comes before
+// cold in the record.
+TEST(Colour16, TenByteRecordKeepsLowBytes) {
+  const unsigned char record[10] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+  CColour16 c;
+  c.ConvertFromLPU(record);
+  ExpectChannels(c, {0x0201, 0x0403, 0x0605, 0x0A09, 0, 0x0807, 0, 65535});
+  unsigned char again[10] = {};
+  ASSERT_EQ(c.ConvertToLPU(again), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(again[i], record[i]) << i;
+}
